The tests say too little about a desktop that does not take a request. In the picture test, a failed request is checked by its result code alone, so a request that is sent twice would go unnoticed, and so would an earlier refusal that spoils the next request. On the screen saver side, no case has the desktop refuse the module, although the user's choice must then still be stored. Please cover unsupported and failed requests for both functions, including how often each request arrives and what the next request does afterwards.

The recorder in this test file can already play a refusing desktop. Its `outcome` member is returned by both setters, and the comment on it says that the call is recorded all the same. The tests make little use of this. The picture test sets `Outcome::Failed` once and compares the result with `kDesktopPictureNotHandledError`, but it never looks at the recorded calls again. The screen saver side has no refusing desktop at all, so half of what `outcome` offers is unused.

The gap matters because the two functions report a refusal differently. `SetDesktopPicture` returns an int, so its caller learns what happened. `SetCurrentScreenSaverModule` returns void, so the stored preference is the only trace a refusal could disturb. Its header says that the module is kept in the `com.apple.screensaver` domain for this host and handed to the backend, which does nothing where the desktop has no modules. I read that as a promise that the choice is stored whatever the backend answers, and no test holds the code to it.

Take the failing picture request as a first example. At present `desktop.calls` holds one `picture …` line after the successful request, and a second identical line once the `Failed` request has gone through. The only comparison of the list comes before the second request. If the function tried twice on failure, the list would hold three lines, the result code would still be -1708, and the test would pass. With the list compared after the refusal as well, the third line makes the test fail.

I could compare a growing list after every request, with one, two and then three copies of the same line. That works, but each expectation then depends on every earlier step, and a failure message does not say which step went wrong. I prefer a small `takeCalls()` on the recorder, which returns the recorded lines and leaves the list empty. Each step then compares only the lines it caused. `calls` stays a public member, so checks that read it directly keep working. `std::exchange` does this in one expression and needs only `<utility>`.

In the picture test I keep the `Failed` case and follow it with `Unsupported` played by the recorder. That second answer must give `kDesktopPictureNoDesktopError`, as the check with `NoDesktopSettings` already does. The recorder adds something that `NoDesktopSettings` cannot show, namely that the request really reached the backend, and reached it once. Every request here uses the same picture, so a single expected list, named `request`, serves for all of them.

I also want to know that a refusal leaves nothing behind. The `NoDesktopSettings` part currently runs to the end of the test, so the recorder is never active again after it. If I put that part in a block of its own, `ScopedDesktopSettings` restores the previous backend when the block closes, which its header promises by saying that scopes nest. The recorder must still be empty at that point, because the request inside the block went to the other backend. With `outcome` back at `Done`, the same picture must then return `kDesktopPictureNoError` and be recorded once.

For the screen saver I add a separate test instead of lengthening the existing one, because the existing one begins with empty defaults and a willing desktop, and that story is worth keeping short. The new test runs the same steps for `Unsupported` and for `Failed`. Each round makes its own temporary defaults and its own recorder, so a value stored in the first round cannot satisfy a check in the second. A `SCOPED_TRACE` with the numeric outcome tells which round a failure belongs to.

As a second example, take the module `Flurry` with the path `/usr/lib/savers/Flurry.saver` and a desktop that answers `Failed`. Today no test gives that combination. In the new test the name must read back as `Flurry`, the recorder must hold exactly one `saver` line, and a second store on the same folder must see both values. Then `Drift` is chosen while the desktop still refuses. The name and the path must both change, because a new name beside an old path would be a broken preference. The second choice must also be handed over, even though the first was refused.

The existing screen saver test writes out the expected `moduleName` and `modulePath` map by hand, and the new test needs that same map twice per round. I move it into a helper called `storedModule`, which takes the name and the path, and use it in the old check as well. That check is as strict as before, since it still compares the complete map for the current host and would still notice any extra key. The comment above it therefore stays true.

What I rely on without certainty is the implementation of `SetCurrentScreenSaverModule`. It probably ignores the backend's answer, given its void return type and the wording of its header, and the `Failed` round is the one that depends on this most. The comment at the top also has to change, since it speaks of a single screen saver test and describes the picture test without its refusals. No production code is involved, and the result codes and preference keys are the ones already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop picture and screen saver functions against a backend that records requests
  * instead of changing the desktop. The picture test follows a path through validation to the
- * backend and back as a result code. The screen saver test follows a module two ways, into the
- * user defaults and to the backend. Each test installs its own recorder through a scope object, so
- * calls do not carry over between tests.
+ * backend and back as a result code, also when the desktop refuses it. The first screen saver test
+ * follows a module two ways, into the user defaults and to the backend; the second does the same
+ * with a desktop that refuses the module. Each test installs its own recorder through a scope
+ * object, so calls do not carry over between tests.
  */
 #include "kelmora_kit/cocoa/files/CUserFolders.h"
 #include "kelmora_kit/cocoa/system/CDesktopPicture.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
         calls.append(QStringLiteral("saver ") + name + QLatin1Char(' ') + path);
         return outcome;
     }
+    // Answers the calls recorded so far and forgets them, so that each step of a test compares
+    // only the calls it caused itself.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     QStringList calls;
     // Returned by both setters. A test changes it to play a failing desktop; the call is recorded
     // all the same.
@@ -61,13 +68,35 @@
     // The second argument, 7, leaves no trace in the recorded call: only the path reaches the
     // backend.
     EXPECT_EQ(SetDesktopPicture(picture, 7), kelmora::kDesktopPictureNoError);
-    EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("picture ") + picture});
+    const QStringList request{QStringLiteral("picture ") + picture};
+    EXPECT_EQ(desktop.takeCalls(), request);
+
+    // A refused request is sent once and not tried again; only the result code tells the refusals
+    // apart.
     desktop.outcome = platform::DesktopSettings::Outcome::Failed;
     EXPECT_EQ(SetDesktopPicture(picture, 0), kelmora::kDesktopPictureNotHandledError);
+    EXPECT_EQ(desktop.takeCalls(), request);
+    desktop.outcome = platform::DesktopSettings::Outcome::Unsupported;
+    EXPECT_EQ(SetDesktopPicture(picture, 0), kelmora::kDesktopPictureNoDesktopError);
+    EXPECT_EQ(desktop.takeCalls(), request);
 
-    platform::NoDesktopSettings none;
-    platform::ScopedDesktopSettings noDesktop(none);
-    EXPECT_EQ(SetDesktopPicture(picture, 0), kelmora::kDesktopPictureNoDesktopError);
+    {
+        platform::NoDesktopSettings none;
+        platform::ScopedDesktopSettings noDesktop(none);
+        EXPECT_EQ(SetDesktopPicture(picture, 0), kelmora::kDesktopPictureNoDesktopError);
+    }
+    // The recorder saw nothing of that request. It is the backend again now, and the earlier
+    // refusals do not keep the same picture from being set.
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    desktop.outcome = platform::DesktopSettings::Outcome::Done;
+    EXPECT_EQ(SetDesktopPicture(picture, 0), kelmora::kDesktopPictureNoError);
+    EXPECT_EQ(desktop.takeCalls(), request);
+}
+
+// All that the screen saver's preference domain holds once a module is stored.
+QVariantMap storedModule(const QString& name, const QString& path)
+{
+    return {{QStringLiteral("moduleName"), name}, {QStringLiteral("modulePath"), path}};
 }
 
 TEST(CScreenSaver, TheModuleIsStoredForThisHostAndHandedToTheDesktop)
@@ -87,11 +116,39 @@
     const QString domain = QStringLiteral("com.apple.screensaver");
     // Comparing the whole map also proves that no further key was written to the domain.
     EXPECT_EQ(other->valuesInDomain(domain, Host::Current),
-              (QVariantMap{{QStringLiteral("moduleName"), QStringLiteral("Flurry")},
-                           {QStringLiteral("modulePath"), QStringLiteral("/usr/lib/savers/Flurry.saver")}}));
+              storedModule(QStringLiteral("Flurry"), QStringLiteral("/usr/lib/savers/Flurry.saver")));
     EXPECT_TRUE(other->valuesInDomain(domain, Host::Any).isEmpty());
 
     EXPECT_EQ(UserScreenSaverModulesPath(), *UserLibraryPath() + QStringLiteral("/Screen Savers"));
 }
 
+TEST(CScreenSaver, TheModuleIsStoredEvenWhenTheDesktopRefusesIt)
+{
+    using Outcome = platform::DesktopSettings::Outcome;
+    const QString domain = QStringLiteral("com.apple.screensaver");
+    const QString flurry = QStringLiteral("/usr/lib/savers/Flurry.saver");
+    const QString drift = QStringLiteral("/usr/lib/savers/Drift.saver");
+
+    for (const Outcome refusal : {Outcome::Unsupported, Outcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        kittest::TemporaryUserDefaults defaults;
+        RecordingDesktop desktop;
+        desktop.outcome = refusal;
+        platform::ScopedDesktopSettings scope(desktop);
+
+        SetCurrentScreenSaverModule(QStringLiteral("Flurry"), flurry);
+        EXPECT_EQ(CurrentScreenSaverModuleName(), QStringLiteral("Flurry"));
+        EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("saver Flurry ") + flurry});
+        EXPECT_EQ(defaults.otherProcess()->valuesInDomain(domain, Host::Current),
+                  storedModule(QStringLiteral("Flurry"), flurry));
+
+        // The next choice replaces name and path together and is handed over as well.
+        SetCurrentScreenSaverModule(QStringLiteral("Drift"), drift);
+        EXPECT_EQ(CurrentScreenSaverModuleName(), QStringLiteral("Drift"));
+        EXPECT_EQ(desktop.takeCalls(), QStringList{QStringLiteral("saver Drift ") + drift});
+        EXPECT_EQ(defaults.otherProcess()->valuesInDomain(domain, Host::Current),
+                  storedModule(QStringLiteral("Drift"), drift));
+    }
+}
+
 } // namespace
